When a file is read for the export preview, the decision that it fails is recorded separately for the normal result and for each kind of caught exception. A newly handled error could easily miss it. Decide the failure in one place, with the preview's results unchanged.

ReadOne currently does two jobs. It reads the file's weigh-ins and turns exceptions into logged failures, and it also fills in the outcome of the preview. The two are tied together through preview.fails, which is assigned in three places: from the negated result of ReadFileWeighIns, in the std::bad_alloc handler and in the std::exception handler. The block that sets preview.failure depends on all three assignments. If someone adds a handler that logs but forgets the flag, the file appears to have been read successfully, because FilePreview starts with fails set to false.

I want the reading to answer one question, whether the file was read, and ReadOne to record that answer once. A local function, TryRead, holds the try block and its handlers. It returns what ReadFileWeighIns returns, and any handler that finishes falls through to a single return false. ReadOne then sets preview.fails from the negated result. Setting the flag to true before the try block would be shorter, but it would leave the flag temporarily wrong and keep both jobs in one function. A shared helper for the two handlers would gain little, since their translated messages differ and have to stay as they are.

The lifetimes need care. ThreadLogCapture and FileFailure must exist before anything is logged and must last until the outcome has been taken. They therefore stay in ReadOne, constructed before the call to TryRead, so failures logged inside the handlers still reach them. ReadingStopped derives from no standard exception, so it still passes both handlers and leaves through ReadOne. The restart callback still clears preview.weighIns when the file is read again from its start.

If ReadFileWeighIns returns true, preview.fails is false under both the present and the new code. If it throws a std::runtime_error with the text "bad data", the present handler logs the error and sets the flag to true itself; in the new code the handler logs the same error, TryRead returns false and ReadOne sets the flag to true. Either way the failure block then runs and takes failure.Reason(). A test should pin down a readable file, a file that fails with its reason, and a stop during reading that hands no preview on for the unfinished file.

@@ -34,6 +34,35 @@
     bool m_withTime;
 };
 
+// Reads the weigh-ins of the preview's file into it: false, logged, when
+// the file fails, by a standard exception too.
+bool TryRead(const ExportWeighIns& export_, const ConversionOptions& options, const StopRequest& stop,
+             FilePreview& preview)
+{
+    try
+    {
+        PreviewList list(preview.weighIns, options.includeTime);
+        RecordCounts counts;
+        return ReadFileWeighIns(preview.input.file, options, export_, list, counts,
+                                {stop, [&preview] { preview.weighIns.clear(); }});
+    }
+    catch (const std::bad_alloc&)
+    {
+        preview.weighIns = {}; // its memory given back before the message is made
+        FileFailure::Log(_("Not enough memory to convert this file"),
+                         wxString::Format(_("Error - Not enough memory to convert this file:\n%s"),
+                                          preview.input.name));
+    }
+    catch (const std::exception& error)
+    {
+        const wxString what = wxString::FromUTF8(error.what());
+        FileFailure::Log(wxString::Format(_("This file could not be converted (%s)"), what),
+                         wxString::Format(_("Error - This file could not be converted (%s):\n%s"), what,
+                                          preview.input.name));
+    }
+    return false;
+}
+
 // A file the run would fail on for a reason of its own is read to the
 // same end here: its error, and no weigh-ins. A stop asked for leaves
 // through ReadingStopped, the file unfinished.
@@ -42,29 +71,7 @@
 {
     ThreadLogCapture log;
     FileFailure failure;
-    try
-    {
-        PreviewList list(preview.weighIns, options.includeTime);
-        RecordCounts counts;
-        preview.fails = !ReadFileWeighIns(preview.input.file, options, export_, list, counts,
-                                          {stop, [&preview] { preview.weighIns.clear(); }});
-    }
-    catch (const std::bad_alloc&)
-    {
-        preview.weighIns = {}; // its memory given back before the message is made
-        FileFailure::Log(_("Not enough memory to convert this file"),
-                         wxString::Format(_("Error - Not enough memory to convert this file:\n%s"),
-                                          preview.input.name));
-        preview.fails = true;
-    }
-    catch (const std::exception& error)
-    {
-        const wxString what = wxString::FromUTF8(error.what());
-        FileFailure::Log(wxString::Format(_("This file could not be converted (%s)"), what),
-                         wxString::Format(_("Error - This file could not be converted (%s):\n%s"), what,
-                                          preview.input.name));
-        preview.fails = true;
-    }
+    preview.fails = !TryRead(export_, options, stop, preview);
     if (preview.fails)
     {
         preview.weighIns = {};
